The column headers of the attribute table show a field's name and nothing else. Someone looking at a column of digits cannot tell whether the field holds integers, decimal numbers or text, and a name that does not fit its column cannot be read in full. This matters when choosing a field to sort or filter by. Resting the pointer on a column header should give a tool tip with the field's name, its type in plain words and its width, leaving out any part that the table does not supply. Header labels and their alignment stay as they are.

In headerData, a horizontal section within m_names gets an answer for two roles. Qt::DisplayRole gives the name from m_names, and Qt::TextAlignmentRole gives left and vertically centred. There is no branch for Qt::ToolTipRole, so a header view that asks for a tip receives nothing useful. The user is left with the label alone.

The missing information is already within reach. SetTable calls ReadColumn for each column, and the ColumnInfo it returns carries a name, a value type code and a width. SetTable stores the name and the width, but the type is dropped. The type is what a user most needs when a column of digits could be either numbers or text.

The full name belongs in the tip as well. The data window multiplies FieldWidth by a number of pixels per character, so the width of a column probably follows the field width, at least in part. A narrow field with a long name would then have a label that is cut off. Repeating the name on the first line of the tip makes it readable without resizing the column.

The first design question is where the type comes from. Keeping it beside m_widths would need a new member in the class, which is a wider change than a tip deserves. Calling ReadColumn again when the tip is requested needs no new state. A tip is requested for one section at a time, when the pointer rests on it, so one more column read is probably not noticeable. I add a remark to the comment in SetTable, because otherwise a reader may wonder why info.type is ignored there.

Dereferencing m_table in headerData is safe under the existing condition. The branch is reached only when section is below m_names.size(), and SetTable appends names only while it reads from a table that is not null. An empty model therefore has no section that passes the check. The table must still be alive when the tip is requested, but the cells already rely on that, because they are read from the same pointer on demand.

The type codes need words that a user understands. ZM_VAR_SHORT, ZM_VAR_INT and ZM_VAR_LONG differ in name and partly in storage size, which means little to someone reading a table, so all three become "Integer". ZM_VAR_FLOAT and ZM_VAR_DOUBLE both become "Decimal number" for the same reason. ZMType::GetVarName offers names such as "CHAR", but those are programmer's terms, and it leaves the buffer untouched for an unknown code. A small switch gives better wording and lets the strings go through tr. I include shape_type.h directly, since this file now uses its constants itself.

Some columns do not supply every part. A blank column has type 0 and an empty name, and a width of 0 says nothing worth showing. I therefore build the tip from a list of lines and add each one only when there is something to say. An unknown type code gives an empty string, which drops the type line instead of printing a bare number. A wholly blank column ends up with an empty string as its tip, so no text appears.

Take a column named POP_TOTAL with type ZM_VAR_INT and width 10. At present its label is POP_TOTAL, and neither role branch answers a tool tip request. With the new branch the label is the same, and the tip is three lines: "POP_TOTAL", "Type: Integer" and "Width: 10". For a column named REMARK with type ZM_VAR_STRING and width 0, the tip has two lines, "REMARK" and "Type: Text". I write the width as a label and a number so that a width of 1 needs no separate singular form.

The tip stays plain text, with a newline between its parts, which also makes it easy to compare in a test. The lines are joined after each number or type word has been inserted, and the name is never used as a pattern for arg. A field name that happens to contain a percent sign therefore comes through unchanged. The display and alignment branches are untouched, so callers that read the label through headerData with its default role still get the same name.

A test should use a table with one column of each type code and check the whole tip for each, including that the three integer codes share one wording and the two floating-point codes share another. It should also cover a width of 0, an unknown type code and a blank column, because these exercise the omitted lines. Finally, it should confirm that Qt::DisplayRole still returns just the name, and that a section equal to the column count still gives an invalid QVariant for the tool tip role.

@@ -4,9 +4,52 @@
 
 #include <algorithm>
 
+#include "api/formats/shape_type.h"
 #include "view_text.h"
 
 namespace mapory {
+
+namespace {
+
+// The kind of value behind a type code, in the user's words: codes that differ only in storage
+// share a text. An unknown code (a blank column has 0) gives "".
+QString ValueTypeText(char type)
+{
+  switch (type) {
+    case ZM_VAR_CHAR:
+      return CLayerTableModel::tr("Character");
+    case ZM_VAR_SHORT:
+    case ZM_VAR_INT:
+    case ZM_VAR_LONG:
+      return CLayerTableModel::tr("Integer");
+    case ZM_VAR_FLOAT:
+    case ZM_VAR_DOUBLE:
+      return CLayerTableModel::tr("Decimal number");
+    case ZM_VAR_DATETIME:
+      return CLayerTableModel::tr("Date and time");
+    case ZM_VAR_STRING:
+      return CLayerTableModel::tr("Text");
+    default:
+      return {};
+  }
+}
+
+// The tool tip of a column's header: name, type and width, a line each. What the column does not
+// tell is left out, so a blank column gives "".
+QString ColumnTip(const ColumnInfo& info)
+{
+  QStringList lines;
+  if (!info.name.isEmpty())
+    lines.append(info.name);
+  const QString type = ValueTypeText(info.type);
+  if (!type.isEmpty())
+    lines.append(CLayerTableModel::tr("Type: %1").arg(type));
+  if (info.width > 0)
+    lines.append(CLayerTableModel::tr("Width: %1").arg(info.width));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLayerTableModel::CLayerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,7 +67,8 @@
     const int columns = m_table->GetColumnCount();
     for (int column = 0; column < columns; ++column) {
       // Names and widths are kept in column order; FieldWidth answers from these, and columnCount
-      // comes from the names.
+      // comes from the names. The type is not kept: the header's tool tip reads the column again
+      // when it is asked for.
       const ColumnInfo info = ReadColumn(*m_table, column);
       m_names.append(info.name);
       m_widths.push_back(info.width);
@@ -114,6 +158,10 @@
   if (orientation == Qt::Horizontal && section >= 0 && section < m_names.size()) {
     if (role == Qt::DisplayRole)
       return m_names[section];
+    if (role == Qt::ToolTipRole) {
+      // There are names only while there is a table, so m_table is not null here.
+      return ColumnTip(ReadColumn(*m_table, section));
+    }
     if (role == Qt::TextAlignmentRole)
       return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   }
